When a cell font asks for fixed pitch and its face lacks the script of its charset, the font gets the first installed family that has the script, even if that family is proportional. Text that the definition wants in aligned columns then loses its alignment. In that case a fixed-pitch family with the script should be used when one is installed, and otherwise the same family as today. A face that has the script must stay, and fonts with default or variable pitch must keep their present family. What `familyFor` returns must not change.

`toQFont` builds the `QFont` from `familyFor(face, charset)` and applies the pitch only at the end, where `pitch == 2` leads to `setFixedPitch(true)` and `setStyleHint(QFont::TypeWriter)`. `familyFor` knows only the face and the charset. When the face does not support the writing system, it takes `families.first()` from `QFontDatabase::families(ws)`. The pitch therefore plays no part in the choice of the replacement family.

The two calls at the end do not repair that choice. Qt matches a font by its family name first, and fixed pitch and the style hint are secondary attributes that matter mostly when the named family is not available. `familyFor` has just returned an installed family, so Qt should find that name and use it, whether it is proportional or not. The pitch request is effectively lost in exactly the case where this file picks the family itself.

Take a font with face "Plain Mono", a charset that selects Japanese, and `pitch` 2. Suppose that "Plain Mono" has no Japanese, and that the families with Japanese are "Alpha Gothic", which is proportional, and "Beta Mono", which is fixed. Today `familyFor` returns "Alpha Gothic", and the `QFont` names a proportional family with a fixed-pitch attribute on it. With the pitch considered, the family is "Beta Mono". With `pitch` 0 or 1 the same font still gets "Alpha Gothic".

The remedy belongs where the replacement is picked. If `toQFont` tried to correct the family afterwards, it would have to find out whether the face had been replaced at all, which repeats the lookup. Dropping the explicit family and relying on `QFont::TypeWriter` is worse, because the hint says nothing about the script, and the script is the reason for the replacement. So I walk the list that `QFontDatabase::families(ws)` already gives and take the first entry for which `QFontDatabase::isFixedPitch` is true.

The script has to outrank the pitch. If no family with the writing system is fixed, I fall back to `families.first()`, as today, because legible characters in a proportional family are better than missing glyphs in a fixed one. The same fallback covers families that look fixed to a reader but that Qt does not report as fixed, which may happen with fonts that mix full-width and half-width characters. In those cases the outcome is simply the present one.

A face that has the writing system stays, even when it is proportional and the font asks for fixed pitch. The definition names that face, and replacing it over its pitch would override an explicit request. Likewise, a charset whose writing system is `QFontDatabase::Any` returns the face without any lookup, before the pitch is considered. When no installed family has the writing system, the face is also kept, for every pitch.

`familyFor` is public and static, and its declared contract is the face itself, else the first installed family with the script, else the face. Its signature carries no pitch, and the header stays as it is. I therefore move the lookup into a file-local function that takes a `fixedPitch` flag, and `familyFor` calls it with `false`. Its answers stay the same, while `toQFont` passes the real pitch. Keeping one lookup avoids two copies of the rule for when the face is kept.

The stored answers need the same distinction. `chosen` is keyed by face and charset, so with a single table the first font to ask would decide the family for both pitches: a default-pitch cell could store "Alpha Gothic", and a fixed-pitch cell with the same face would then receive it. One table per pitch solves that and leaves the key type alone. The search for a fixed family can visit the whole list, so storing its result also matters, since cells are painted often.

The visible effect goes a little beyond painting. The cell painter and the sheet layout both take their fonts from `toQFont`, and a different family has different advances, so measured text widths can change for the affected fonts. That is intended, because measuring and drawing keep using the same font. Pixel size, style bits and the two fixed-pitch calls at the end remain as they are; the calls still help when Qt itself has to substitute a face that is not installed.

A test should depend on the installed fonts and not on fixed family names. For a charset with a script, it can take a face without that script, set fixed pitch, and expect the first family of `QFontDatabase::families` that `isFixedPitch` accepts, or the first entry if there is none. It should ask for the default pitch first and the fixed pitch second with the same face, which pins down the separate tables. It should also check that a proportional face with the script survives a fixed-pitch request, and that `familyFor` gives the same answer before and after such a request.

@@ -3,7 +3,8 @@
  * comma-separated font text of the sheet definitions, and turns it into a QFont. A negative height
  * is the character height in pixels; a positive height is the cell height including leading. Point
  * sizes convert at 96 pixels per inch. A charset selects a writing system, and when the face lacks
- * that system the first family that has it is used instead.
+ * that system the first family that has it is used instead, or for fixed pitch the first
+ * fixed-pitch family that has it, when there is one.
  */
 #include "cuiFont.h"
 
@@ -39,6 +40,43 @@
     if (!ok || v == 0) return false;
     out = std::clamp(v, -cuiFont::MaxHeight, cuiFont::MaxHeight);
     return true;
+}
+
+// The installed family that replaces a face without the writing system; empty when no family has
+// it. For fixed pitch the first fixed-pitch family is taken.
+QString replacementFamily(QFontDatabase::WritingSystem ws, bool fixedPitch) {
+    const QStringList families = QFontDatabase::families(ws);
+    if (families.isEmpty()) return QString();
+    if (fixedPitch) {
+        for (const QString& family : families) {
+            if (QFontDatabase::isFixedPitch(family)) return family;
+        }
+    }
+    // The script matters more than the pitch: without a fixed-pitch family any that has it serves.
+    return families.first();
+}
+
+// The family to draw a face with in a character set and pitch.
+QString familyForPitch(const QString& face, int charset, bool fixedPitch) {
+    const QFontDatabase::WritingSystem ws = cuiFont::writingSystemOf(charset);
+    // Charsets with no writing system keep the face without any lookup.
+    if (ws == QFontDatabase::Any) return face;
+    // Cells are painted often: the answer is kept per face and set, in one table for fixed pitch
+    // and one for the other pitches, as the two can differ.
+    static QHash<QPair<QString, int>, QString> chosen[2];
+    QHash<QPair<QString, int>, QString>& known = chosen[fixedPitch ? 1 : 0];
+    const QPair<QString, int> key(face, charset);
+    const auto it = known.constFind(key);
+    if (it != known.constEnd()) return *it;
+    QString family = face;
+    // The face is kept when it supports the writing system, whatever its own pitch, or when no
+    // family does.
+    if (!QFontDatabase::writingSystems(face).contains(ws)) {
+        const QString replacement = replacementFamily(ws, fixedPitch);
+        if (!replacement.isEmpty()) family = replacement;
+    }
+    known.insert(key, family);
+    return family;
 }
 
 } // namespace
@@ -164,26 +202,13 @@
 }
 
 QString cuiFont::familyFor(const QString& face, int charset) {
-    const QFontDatabase::WritingSystem ws = writingSystemOf(charset);
-    // Charsets with no writing system keep the face without any lookup.
-    if (ws == QFontDatabase::Any) return face;
-    // Cells are painted often: the answer is kept per face and set.
-    static QHash<QPair<QString, int>, QString> chosen;
-    const QPair<QString, int> key(face, charset);
-    const auto it = chosen.constFind(key);
-    if (it != chosen.constEnd()) return *it;
-    QString family = face;
-    // The face is kept when it supports the writing system, or when no family does.
-    if (!QFontDatabase::writingSystems(face).contains(ws)) {
-        const QStringList families = QFontDatabase::families(ws);
-        if (!families.isEmpty()) family = families.first();
-    }
-    chosen.insert(key, family);
-    return family;
+    // No pitch is known here, so the first family with the script is the replacement.
+    return familyForPitch(face, charset, false);
 }
 
 QFont cuiFont::toQFont(double scale) const {
-    QFont f(familyFor(face, charset));
+    const bool fixedPitch = pitch == 2;
+    QFont f(familyForPitch(face, charset, fixedPitch));
     // A positive height includes the internal leading: about a fifth of the cell height.
     const double px = height < 0 ? -height : height * 0.8;
     f.setPixelSize(std::max(1, int(std::lround(px * scale))));
@@ -191,8 +216,9 @@
     f.setItalic(style & Italic);
     f.setUnderline(style & Underline);
     f.setStrikeOut(style & StrikeOut);
-    // Only fixed pitch changes the font; default and variable keep the family's own pitch.
-    if (pitch == 2) {
+    // Only fixed pitch changes the font; default and variable keep the family's own pitch. The
+    // hints serve a face that is not installed and that Qt replaces itself.
+    if (fixedPitch) {
         f.setFixedPitch(true);
         f.setStyleHint(QFont::TypeWriter);
     }
